SameContents tracks its answer in one flag that also drives the read loop, and it closes both files by hand at the end. Make the comparison easier to follow and its cleanup independent of the path taken, with the same answers as today, because this answer decides whether another package is kept.

SameContents uses the variable same for three things: whether both files opened, whether the loop should go on, and what to return. The loop has two exits, the while condition and the break on a short read, and both must reach the two fclose calls at the bottom. Nothing leaks today, but an early return added later would skip those calls. To see what a mismatch does, a reader has to follow same through the rest of the round and back to the while condition.

I want each outcome to return where it is decided, and that is only safe if the files close themselves. A std::unique_ptr with std::fclose as its deleter does this, and it skips the deleter for a null pointer, so the two null checks before closing become unnecessary. std::ifstream would also close itself, but it would mean rewriting the reads and the error checks. Keeping fread and ferror leaves the comparison itself as it is. The alias for the pointer type spells the deleter as a plain function pointer, and the type needs the memory header.

Take two identical files of 5000 bytes. The first round reads 4096 bytes from each and goes on, and the second reads 904. At present same stays true, the break ends the loop and true is returned; the new loop returns true directly at that short read. If the first file cannot be opened but the second can, same starts false, the loop is skipped, the second file is closed and the result is false. The new code returns false before the loop, and the second file is still closed on the way out.

The read error check has to stay ahead of the short read check, because a failed read also gives a short count and must not pass for the end of the file. A test should pin down equal files, files that differ only after the first 4096 bytes, a file whose length is exactly 4096, two empty files and a file that cannot be opened. RenamePackageFile promises to replace an identical copy and to move a different one aside, so these cases can probably be checked through it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "dialogs/dialog_common.h"
 
@@ -19,23 +20,24 @@
 // How many numbered names (NAME.1.bak ...) a copy moved aside may try.
 constexpr int MaxAsideNumber = 1000;
 
+// An open file, closed when the handle goes out of scope.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 // True when the two files hold the same bytes; false when they differ or
 // either cannot be read.
 bool SameContents(const char* first, const char* second) {
-  std::FILE* a = std::fopen(first, "rb");
-  std::FILE* b = std::fopen(second, "rb");
-  bool same = a && b;
+  const FileHandle a(std::fopen(first, "rb"), std::fclose);
+  const FileHandle b(std::fopen(second, "rb"), std::fclose);
+  if (!a || !b) return false;
   char bufferA[4096];
   char bufferB[4096];
-  while (same) {
-    const size_t gotA = std::fread(bufferA, 1, sizeof bufferA, a);
-    const size_t gotB = std::fread(bufferB, 1, sizeof bufferB, b);
-    same = gotA == gotB && std::memcmp(bufferA, bufferB, gotA) == 0 && !std::ferror(a) && !std::ferror(b);
-    if (gotA < sizeof bufferA) break;
+  while (true) {
+    const size_t gotA = std::fread(bufferA, 1, sizeof bufferA, a.get());
+    const size_t gotB = std::fread(bufferB, 1, sizeof bufferB, b.get());
+    if (gotA != gotB || std::memcmp(bufferA, bufferB, gotA) != 0) return false;
+    if (std::ferror(a.get()) || std::ferror(b.get())) return false;
+    if (gotA < sizeof bufferA) return true;
   }
-  if (a) std::fclose(a);
-  if (b) std::fclose(b);
-  return same;
 }
 
 // Renames from to to unless to exists. Falls back to a hard link and the
